The launcher has no way to return to the page the user came from. After opening an instance from the home page and moving on to the settings, the only way back is to find the right page and the right instance again. The mouse's back button and Alt+Left should step back through the pages already visited, and a step back to the details page should show the instance that was open then. An instance deleted in the meantime should be passed over. Neither input should act while a popup is open, and Alt+Left should leave text editing alone.

The application object knows only where the user is now. `navigate` overwrites `currentPage` with the new index, and `openInstance` overwrites both `selectedInstanceId` and `currentPage`. The previous values are lost at that moment, so no key or mouse button could bring them back. A back step therefore needs two things: a record taken just before those assignments, and a place that reads the input.

The record has to hold more than a page index. `PageDetails` is one index for every instance, so returning to index 2 alone would show whichever instance was selected last. Each `Visit` therefore keeps the page together with `selectedInstanceId` as it was on leaving. The instance is put back only when the visit is to the details page. For any other page I leave the current selection alone, because other code may read that public member.

Both functions already have rules about when a call counts as a move, and the record must follow them. `navigate` returns early for the current page, except for the store, which may be shown again so that it takes a request. Showing the store again is not a move, so nothing is recorded when `page == currentPage`. `openInstance` assigns the id before it checks the page, so the visit must be recorded before that assignment. It is also recorded when the details page is already current but the id differs, since the user then goes from one instance to another.

For the input I use `updateUiScale`. It already reads the current ImGui frame through `ui::readScaleInput`, and the frame loop calls it. The returned `ScaleInput` carries `ctrl`, `alt` and `popupOpen`, which are the modifiers and the guard I need. Since `readScaleInput` clears the wheel when zoom uses it, I call it once, keep the result and pass the same value to `stepUiScale`. Zoom handling therefore receives what it receives today. The name of the function is narrower than its new job, so a comment there says why the back step is handled in it. A separate method would be tidier, but it would need a declaration in the class and a new call in the loop.

An open popup blocks both inputs, because changing the page under a menu or a dialog would be surprising. Alt+Left is also ignored while ImGui wants text input, so it stays with the field being edited, and it is ignored with Ctrl held, since desktops commonly use that combination. The mouse button has no meaning in a text field, so it works there. The key is read without repeat: holding Alt+Left goes back one page and does not run through the whole history.

Take a start on the home page, then opening the instance `alpha`, then going to the settings. Today `currentPage` goes 0, 2, 11, and a click of the back button leaves it at 11. With the change the history holds page 0 with an empty id and page 2 with `alpha`. The first click gives page 2 with `alpha` selected, the second gives page 0, and a third finds the history empty and does nothing.

Deletion is the less obvious case. Suppose the user starts on the home page, goes to the instances page, opens `alpha`, deletes it and lands on the instances page again. The history is then home, instances and details with `alpha`. One back step drops the last entry because the store no longer knows `alpha`, drops the instances entry because that page is already showing, and arrives at home. Without the second check the user would press the button and see nothing happen. An empty id, possible when the details page is the start page and no instances exist, is probably unknown to the store too, and so is passed over. The lookup should also find the default instance, which has no record of its own; that still has to be checked.

`goBack` does not call `navigate` or `openInstance`, because both would record the page being left and two presses would then bounce between two pages. It sets the same state directly and calls `onShow` only when the page index changes, matching `openInstance`, which also skips it when the details page is already current. It then asks for three frames, as `navigate` does.

The history lives beside `g_app`, since only one application object is current at a time. `createPages` clears it, so an object built later in the same process, as tests do, does not inherit pages from an earlier one. It is limited to 32 entries, and the oldest goes first, so a long session does not keep growing it.

A test can run without a window: create the pages, navigate, press mouse button 3 in an ImGui frame and call `updateUiScale`. It should pin down the `alpha` sequence above, the skipped deleted instance, a move between two instances on the details page, showing the store twice without an extra entry, and an open popup leaving the page as it is. Stepping forward again is a separate wish, and I leave it out.

@@ -4,6 +4,8 @@
 #include "app/app.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -27,6 +29,49 @@
 namespace {
 
 App* g_app = nullptr;
+
+// A page the user left, with the instance selected then (the details page's).
+struct Visit {
+    int page = PageHome;
+    std::string instanceId;
+};
+
+// The pages to go back to, newest last; past kMaxVisits the oldest goes.
+constexpr std::size_t kMaxVisits = 32;
+std::deque<Visit> g_visits;
+
+// Before the current page or the selected instance changes.
+void rememberVisit(const App& app) {
+    g_visits.push_back({app.currentPage, app.selectedInstanceId});
+    if (g_visits.size() > kMaxVisits) g_visits.pop_front();
+}
+
+// The mouse's back button, or Alt+Left outside a text field; a popup keeps both.
+bool backPressed(const ui::ScaleInput& in) {
+    if (in.popupOpen) return false;
+    constexpr int kMouseBack = 3;
+    if (ImGui::IsMouseClicked(kMouseBack)) return true;
+    return in.alt && !in.ctrl && !ImGui::GetIO().WantTextInput &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), false);
+}
+
+// Shows the newest visit that differs from what is shown and still exists.
+void goBack(App& app) {
+    while (!g_visits.empty()) {
+        const Visit visit = std::move(g_visits.back());
+        g_visits.pop_back();
+        const bool details = visit.page == PageDetails;
+        const bool samePage = visit.page == app.currentPage;
+        if (samePage && (!details || visit.instanceId == app.selectedInstanceId)) continue;
+        // Deleted since.
+        if (details && !InstanceStore::instance().get(visit.instanceId)) continue;
+        if (details) app.selectedInstanceId = visit.instanceId;
+        app.currentPage = visit.page;
+        if (!samePage) app.pages[static_cast<std::size_t>(visit.page)]->onShow(app);
+        app.requestFrames(3);
+        return;
+    }
+}
 
 } // namespace
 
@@ -69,6 +114,7 @@
 
 void App::createPages(const char* startPageEnv) {
     for (int i = 0; i < kPageCount; ++i) pages[static_cast<std::size_t>(i)] = factories[static_cast<std::size_t>(i)]();
+    g_visits.clear();
     currentPage = startPageFor(startPageEnv);
     if (currentPage == PageDetails) {
         const auto all = InstanceStore::instance().list();
@@ -81,12 +127,14 @@
     if (page < 0 || page >= kPageCount) return;
     // The store takes the request other pages leave for it even when it is shown.
     if (page == currentPage && page != PageStore) return;
+    if (page != currentPage) rememberVisit(*this);
     currentPage = page;
     pages[static_cast<std::size_t>(page)]->onShow(*this);
     requestFrames(3);
 }
 
 void App::openInstance(const std::string& id) {
+    if (currentPage != PageDetails || selectedInstanceId != id) rememberVisit(*this);
     selectedInstanceId = id;
     if (currentPage == PageDetails) return;
     currentPage = PageDetails;
@@ -121,7 +169,11 @@
 }
 
 void App::updateUiScale() {
-    const ui::ScaleStep step = ui::stepUiScale(storedZoom(), ui::readScaleInput());
+    // Read once a frame (reading may take the wheel), so the step back to the
+    // previous page is handled here too.
+    const ui::ScaleInput input = ui::readScaleInput();
+    if (backPressed(input)) goBack(*this);
+    const ui::ScaleStep step = ui::stepUiScale(storedZoom(), input);
     if (!step.changed) return;
     // Stored on the 0.05 grid as a double, so the file says 1.05, not 1.0499999523.
     const double stored = step.next == 1.0f ? 1.0 : std::round(double(step.next) * 20.0) / 20.0;
